When the helper that types into a grid cell fails, the Enter test carries on and sends keys to whatever has the focus, which hides the real cause. A click that lands in the wrong column also passes unnoticed. The test should stop at that point and name the cell.

TypeIntoCell checks its own steps with QCOMPARE and QTRY_VERIFY. On failure, those macros record the failure and return from the function they stand in, which here is the helper and not the test slot. enterEndsTheEditAndTheDialogStays then goes on as if the text had been typed: it sends Key_Return to QApplication::focusWidget() and waits for cell (2, 2) to read "0.25". The helper also compares only currentRow() with the requested row, so the column is never checked.

Suppose the click for cell (2, 2) leaves row 1 current. Today the QCOMPARE fails and nothing is typed, yet Return still goes to the focused widget, and the QTRY_COMPARE probably runs into its timeout and adds a second, misleading failure. If no widget has the focus, the key click gets a null pointer and may end the whole run. Suppose instead that the click lands on (2, 1): the row matches, "0.25" is typed into the wrong cell, and the trouble shows up only later as a wrong text in (2, 2). With the new lines both cases print a warning with the requested and the actual cell, the helper returns false, and the slot stops before Return is sent.

I could keep the macros and test QTest::currentTestFailed() after the call, but then the caller has to remember a separate check, and the column gap would still need its own line. A bool result wrapped in QVERIFY puts the check at the call itself. It also matches the program's other test helpers, such as PickEntry and ShowAndActivate, which return bool, and PickEntry likewise explains a failure with qWarning. The macros cannot stay inside a function that returns bool, because they expand to a plain return, so the wait for the editor becomes QTest::qWaitFor, whose default timeout is five seconds, as it is for QTRY_VERIFY.

No check is lost: the row is still compared, the editor must still open, and the column is now compared as well. On a good run the same click and the same keys are sent in the same order, so the single CellEdited signal that the test counts should not be affected. The column check should hold today, since the test already expects the typed text in column 2.

@@ -40,13 +40,22 @@
   QPoint CellCentre(int row, int column) const {
     return m_grid->visualRect(m_grid->model()->index(row, column)).center();
   }
-  // Clicks the cell and types, which opens its editor with the first key.
-  void TypeIntoCell(int row, int column, const QString& text) {
+  // Clicks the cell and types, which opens its editor with the first key; false when the click
+  // did not reach the cell or no editor opened, and the test must not type on.
+  bool TypeIntoCell(int row, int column, const QString& text) {
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
-    QCOMPARE(m_grid->currentRow(), row);
+    if (m_grid->currentRow() != row || m_grid->currentColumn() != column) {
+      qWarning("clicking cell (%d, %d) made (%d, %d) the current one", row, column,
+               m_grid->currentRow(), m_grid->currentColumn());
+      return false;
+    }
     QTest::keyClicks(m_grid, text.left(1));
-    QTRY_VERIFY(m_grid->IsEditing());
+    if (!QTest::qWaitFor([this] { return m_grid->IsEditing(); })) {
+      qWarning("typing into cell (%d, %d) opened no editor", row, column);
+      return false;
+    }
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    return true;
   }
 
  private slots:
@@ -78,7 +87,7 @@
 
   void enterEndsTheEditAndTheDialogStays() {
     QSignalSpy edited(m_grid, &CParameterGrid::CellEdited);
-    TypeIntoCell(2, 2, "0.25");
+    QVERIFY(TypeIntoCell(2, 2, "0.25"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(m_grid->CellText(2, 2), QString("0.25"));
     QVERIFY(m_dialog->isVisible());
